Saving a document to a path that is a symbolic link puts a new file where the link was, so the file the link leads to keeps its old contents and the two drift apart. A save through a link should update the item at its end and leave the link in place. That covers a link to a regular file, a link to a missing file in an existing folder, and a folder document saved to its own linked path. Other links should behave as they do today. Saving through a followed link will need write access to the folder the link leads into.

A save writes into a staging folder beside its target and then calls FileManager::replaceItem to put the result in place with one rename. Today beginSave passes the path it was given straight to sweepAbandonedStagingFolders and makeStagingFolder, and finishSaveWork passes job.path to replaceItem. None of these lines asks whether the path is a symbolic link. A rename acts on the name itself and does not follow a link, so the new file takes the link's place.

Suppose /home/u/Desk/plan is a link to ../Work/plan-3.doc. Under the present lines the staging folder is /home/u/Desk/.plan.saving-XXXXXX, with six random characters at the end, and the rename lands on /home/u/Desk/plan. The link is gone, Desk holds a regular file, and Work/plan-3.doc still has the old contents. The save reports success, so the user has no sign that anything split.

The remedy is to work out once, at the start of the save, which item it really replaces. I add saveDestination for that and keep its answer in the job as destination. For the example it gives /home/u/Work/plan-3.doc, so the staging folder becomes /home/u/Work/.plan-3.doc.saving-XXXXXX and the rename lands on the real file. The link is not touched. A path that is not a link comes back from saveDestination unchanged, so an ordinary save uses the same paths as before.

Resolving only in finishSaveWork, just before replaceItem, would be a smaller change, but it is wrong. The staging folder would still sit beside the link, and a link often leads to another volume, where a rename from the staging folder fails. The staging folder has to be beside the final item, so the destination must be known before makeStagingFolder runs. The sweep has to use the destination too, because it looks for leftovers by the target's folder and file name.

I keep job.path as the caller gave it. The document should go on being known by the path the user opened, so overwriting path with the resolved one would probably change the title and the recorded location after a save. The name of the written item inside the staging folder also still comes from path. That is harmless, since the rename gives the item its final name.

m_replacedItemPath has to follow the destination as well. It tells a subclass which present item the new contents replace, and that item is deleted afterwards. With a link, the deleted item is now the file at the end of the link. FileManager::copyFileOrTakeReplaced wants a regular file as its replaced argument, so the resolved path suits it better than the link did. Whether a subclass compares this path with the document's own still has to be checked.

QFileInfo::canonicalFilePath alone would resolve a link whose target exists, but it returns an empty string for a missing target. I want a link to a missing file to create that file when its folder exists, so saveDestination follows the links one at a time. It reads each link with std::filesystem::read_symlink and resolves only the target's folder through the file system, so a ".." behind a linked folder goes where the kernel would take it. If that folder does not exist, the function returns the path it was given and the link is replaced as today. The same happens when a link cannot be read, or when 40 links have been followed and the next item is still a link, which stops links that run in a circle.

Folders need more care, because replacing one deletes what it held. Some documents are folders, so a document at its own path must be able to save through a link to its folder. A save to some other path that happens to be a link to a folder is different: following it would delete a folder that may have nothing to do with this document. For example, exporting to /home/u/out, a link to /home/u/Pictures, still replaces only the link out. That is why saveDestination takes isOwnPath, which beginSave sets from path == m_filePath. Devices and other special files are not followed either.

There is one cost that callers can notice. A link in a writable folder may lead into a folder the user cannot write. That save can succeed today by replacing the link, and it will now fail in makeStagingFolder with a system error that names the target's folder. I prefer this to silently leaving the user with two versions. For an asynchronous save the destination is fixed when the save begins, so a link changed while the worker runs does not redirect it.

A test should save through a relative link and check that the link is still a link, that its target holds the new contents and that filePath() is still the link's path. Further cases are a link to a missing file in an existing folder, two links that point at each other, a folder document at its own linked path, and a save-to over a link to an unrelated folder, whose contents must survive. Both the synchronous and the asynchronous save should be covered, since both go through beginSave.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -155,6 +157,36 @@
 }
 
 namespace {
+
+// The item a save to `path` replaces: `path` itself or, when that is a symbolic link, the
+// item at the end of the link, so that the link stays and what it leads to is updated.
+// A link is replaced itself when it cannot be followed to an existing folder, and when it
+// leads to anything but a regular file or a missing one. A link to a folder is followed
+// only for the document's own path (`isOwnPath`): elsewhere the folder may be unrelated,
+// and replacing it would delete what it holds.
+QString saveDestination(const QString& path, bool isOwnPath) {
+  constexpr int MaximumLinks = 40;  // more are taken for links in a circle
+  QString item = path;
+  for (int followed = 0; QFileInfo(item).isSymLink(); ++followed) {
+    if (followed == MaximumLinks) return path;
+    std::error_code failure;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(item).constData(), failure);
+    if (failure) return path;
+    // A relative target starts at the link's folder. The file system resolves the folder
+    // part, so that ".." behind a linked folder goes where the kernel would go.
+    const QDir linkFolder(QFileInfo(item).absolutePath());
+    const QFileInfo next(linkFolder.filePath(QFile::decodeName(target.c_str())));
+    const QString folder = QFileInfo(next.path()).canonicalFilePath();
+    if (folder.isEmpty()) return path;
+    item = QDir(folder).filePath(next.fileName());
+  }
+  if (item == path) return path;
+  const QFileInfo found(item);
+  if (!found.exists()) return item;
+  if (!found.isFile() && !(isOwnPath && found.isDir())) return path;
+  return found.canonicalFilePath();
+}
 
 // Each live staging folder is held under an flock on the folder itself for the life of
 // its save, so that no sweep, in this process or another, takes it for abandoned. The
@@ -223,6 +255,7 @@
 // One save: where it writes, and the document's change state when it began.
 struct Document::SaveJob {
   QString path;
+  QString destination;  // the item replaced: `path`, or what it leads to as a link
   QString type;
   SaveOperationType operation = SaveOperationType::Save;
   QString staging;
@@ -249,9 +282,12 @@
     setError(error, documentError(FileWriteUnknownError, QStringLiteral("The document has no file to save to.")));
     return nullptr;
   }
-  sweepAbandonedStagingFolders(path);
   auto job = std::make_shared<SaveJob>();
-  job->staging = makeStagingFolder(path, &job->stagingLock, error);
+  // The staging folder goes beside the item replaced: a link may lead to another volume,
+  // where no rename from the link's own folder could reach.
+  job->destination = saveDestination(path, path == m_filePath);
+  sweepAbandonedStagingFolders(job->destination);
+  job->staging = makeStagingFolder(job->destination, &job->stagingLock, error);
   if (job->staging.isEmpty()) return nullptr;
   static std::atomic<uint64_t> jobs{0};
   job->number = ++jobs;
@@ -261,7 +297,7 @@
   job->written = job->staging + u'/' + QFileInfo(path).fileName();
   job->changeCountAtStart = m_changeCount;
   job->changeSerialAtStart = m_changeSerial;
-  m_replacedItemPath = path;
+  m_replacedItemPath = job->destination;
   const bool written = asynchronous ? prepareContents(job->written, type, operation, &job->finisher, &job->writeError)
                                     : writeToContents(job->written, type, operation, &job->writeError);
   m_replacedItemPath.clear();
@@ -280,7 +316,7 @@
   bool ok = (!job.finisher || job.finisher(error)) && FileManager::fileExists(job.written);
   if (ok) {
     QString backupName = QFileInfo(job.staging).fileName() + QStringLiteral("-previous");
-    ok = FileManager::replaceItem(job.path, job.written, backupName, false, error);
+    ok = FileManager::replaceItem(job.destination, job.written, backupName, false, error);
   }
   FileManager::removeItem(job.staging);
   return ok;
